Three tests in ConfigTest, for the damaged settings file, the hand-written notes and the settings file over 2 GiB, each spell out how to get rid of the existing settings file before placing their own. They also each repeat the handling that records what a configuration load writes to the standard error stream. Only one of them says why the file itself must go, and the captures differ in how long they last. Please have these tests share that preparation and that recorded load, with the reason stated once. What the tests check must stay the same.

Three tests start with the same sequence: take `QSettings().fileName()`, call `QSettings().clear()`, then `QFile::remove(file)`. The order matters. Clearing alone can leave a file behind, and a QSettings object with pending changes may write one of its own over the content that the test is about to place. Only `damagedSettingsFileIsSetAside` explains this, in a trailing comment. In the other two tests the `remove` after the `clear` looks redundant, and someone tidying up could easily drop it.

The second repetition is the load with the standard error stream captured. It takes three shapes at present: inside the lambda given to `endsWithoutWaitingOnPipe`, in a bare block in `settingsFileOverTwoGiBIsSetAside`, and as a `StderrCapture` in the test's own scope, read in the middle of a `QCOMPARE`. All of them mean the same thing: load this profile and tell me what was printed. In the last shape, `handWrittenNotesKeepTheSettings` even runs `QVERIFY(config)` while the stream is still redirected, which serves no purpose.

I put both steps into private static functions beside `loadFileProfile`. `vacateSettingsFile()` performs the three statements in their present order and returns the path, so a test cannot obtain the path from it and forget the removal. `loadCapturingErrors()` holds the capture for exactly one `Config::loadConfig()` call, stores the text in a reference parameter and returns the configuration. The reference parameter suits the callers, because they need both the pointer and the text, and the first damaged-file load has to hand both out of a lambda. Returning a pair would only add unpacking there.

Folding the preparation into `init()` is tempting, but `init()` runs for every test, while only these three need the file itself gone before they place another. I also leave creating the folder out of `vacateSettingsFile()`. The sparse-file test keeps its own `mkpath`, since it writes through `TestFiles::writeSparse`, which opens the path directly and makes no folder. The other two tests place their content with `placeContentOrPipe`, so they keep calling that as they do now.

The checks after a file is set aside also look alike, with one newline in the captured text and the `.damaged` name in it. I keep them in the tests. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and a helper returning a plain bool would lose the captured text that `QVERIFY2` prints. The two tests also differ in what they examine beyond that.

The pipe case needs some care. `endsWithoutWaitingOnPipe` runs its function on the calling thread, so calling the new function from the lambda keeps the load on the GUI thread, as `Config` requires. `StderrCapture::text()` restores the descriptor before it reads the temporary file, and its destructor then finds nothing left to restore. The text is therefore complete when it is assigned, and the stream is back in place when the function returns. In the damaged-file test the second load reuses `errors`. That is safe because the assignment replaces the earlier text, and the checks on the first message have probably all run by then.

Two inputs show that the results hold. For the hand-written file with `SideBarPage=2` and the two notes, the present lines compare `capture.text()` with an empty `QByteArray` and then expect `sideBarTab` to be 2. The new lines compare `errors` with the same empty value and expect the same 2. For the sparse file of `TestFiles::overTwoGiB` bytes, the load still returns a configuration with `sideBarTab` 0, and `errors` still holds exactly one newline, because the same call runs under the same kind of capture.

No new test is needed, since this changes how the tests are written and not what they pin down. The existing expectations are the safeguard: the data rows of the damaged-file test, the silent second load, the notes test and the sparse file should all pass with their values untouched. Nothing outside the class has to change, because both functions are private and use only headers that the file already includes.

@@ -74,6 +74,25 @@
         if (content.isEmpty())
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         return HelpDocTree::writeFile(path, content);
+    }
+
+    // Empties the settings and removes their file too, so that no QSettings object writes one of
+    // its own over what the test places there next; gives the file's path.
+    static QString vacateSettingsFile()
+    {
+        const QString file = QSettings().fileName();
+        QSettings().clear();
+        QFile::remove(file);
+        return file;
+    }
+
+    // Loads the profile; errors takes what the load wrote to the standard error stream.
+    static Config *loadCapturingErrors(const QString &profile, QByteArray &errors)
+    {
+        StderrCapture capture;
+        Config *config = Config::loadConfig(profile);
+        errors = capture.text();
+        return config;
     }
 
     Config *loadFileProfile(const QString &name)
@@ -259,21 +278,13 @@
 void ConfigTest::damagedSettingsFileIsSetAside()
 {
     QFETCH(QByteArray, content);
-    const QString file = QSettings().fileName();
-    QSettings().clear(); // no file at all: the object must not write one of its own below
-    QFile::remove(file);
+    const QString file = vacateSettingsFile();
     QVERIFY(placeContentOrPipe(file, content));
     const QString profile = HelpDocTree::writeProfile(dir.path(), "kalvoro");
 
     Config *config = nullptr;
     QByteArray errors;
-    QVERIFY(endsWithoutWaitingOnPipe(
-        [&] {
-            StderrCapture capture;
-            config = Config::loadConfig(profile);
-            errors = capture.text();
-        },
-        file));
+    QVERIFY(endsWithoutWaitingOnPipe([&] { config = loadCapturingErrors(profile, errors); }, file));
     QVERIFY(config);
     QCOMPARE(config->sideBarTab, 0);
     QCOMPARE(config->rebuildCaches, true);
@@ -296,9 +307,8 @@
     config->writeSettings();
     delete config;
     QVERIFY(QFileInfo(file).isFile());
-    StderrCapture capture;
-    config = Config::loadConfig(profile);
-    QCOMPARE(capture.text(), QByteArray());
+    config = loadCapturingErrors(profile, errors);
+    QCOMPARE(errors, QByteArray());
     QCOMPARE(config->sideBarTab, 3);
     QCOMPARE(config->rebuildCaches, false);
     QFile::remove(aside);
@@ -385,16 +395,14 @@
 // is sound, its settings are read and nothing is set aside.
 void ConfigTest::handWrittenNotesKeepTheSettings()
 {
-    const QString file = QSettings().fileName();
-    QSettings().clear();
-    QFile::remove(file);
+    const QString file = vacateSettingsFile();
     QVERIFY(placeContentOrPipe(file, "[4.3]\nSideBarPage=2\nnote=\"@Variant(my mic)\"\n"
                                      "count=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"));
     const QString profile = HelpDocTree::writeProfile(dir.path(), "kalvoro");
-    StderrCapture capture;
-    Config *config = Config::loadConfig(profile);
-    QVERIFY(config);
-    QCOMPARE(capture.text(), QByteArray());
+    QByteArray errors;
+    Config *config = loadCapturingErrors(profile, errors);
+    QVERIFY(config);
+    QCOMPARE(errors, QByteArray());
     QCOMPARE(config->sideBarTab, 2);
     QVERIFY(!QFileInfo::exists(file + ".damaged"));
     delete config;
@@ -704,19 +712,12 @@
 // did. It is set aside whole like any damaged settings file.
 void ConfigTest::settingsFileOverTwoGiBIsSetAside()
 {
-    const QString file = QSettings().fileName();
-    QSettings().clear();
-    QFile::remove(file);
+    const QString file = vacateSettingsFile();
     QDir().mkpath(QFileInfo(file).path());
     QVERIFY(TestFiles::writeSparse(file, TestFiles::overTwoGiB));
     const QString profile = HelpDocTree::writeProfile(dir.path(), "kalvoro");
     QByteArray errors;
-    Config *config = nullptr;
-    {
-        StderrCapture capture;
-        config = Config::loadConfig(profile);
-        errors = capture.text();
-    }
+    Config *config = loadCapturingErrors(profile, errors);
     QVERIFY(config);
     QCOMPARE(config->sideBarTab, 0);
     QCOMPARE(errors.count('\n'), 1);
